A weapon template is registered under the name of its WeaponType entry, but the pool key stamped on the weapon is looked up again from the enum value. The enum table lets two names share one number, and that lookup then answers with the first name for both. The template of the second name would therefore carry the pool key of the first, so its path and its key disagree. Each weapon template should carry the name it is registered under as its pool key. Types whose number has a single name must keep the path, weapon and key they have today.

RegisterWeaponTemplates goes through the entries of the WeaponType table, and each entry has a name and a number. The name becomes the path, "Prefabs/" plus entry.name, while the callback captures only the type made from the number. From there on the name is gone. When AddWeapon needs a pool key, it calls Enum<WeaponType>::ToString(type) to get a name back from the value. The path and the key therefore come from two different sources that are merely expected to agree.

They agree as long as every number has one name. The enum table does not promise that: a declaration may give literal numbers, so two names can have the same one, for example when a weapon is renamed and the old name has to stay valid. The table then has two entries, and ToString returns the first name whose number matches. Nothing in the registration loop notices this, because it treats both entries as ordinary ones.

Take an invented pair, RIFLE_A = 7 and RIFLE_B = 7, declared in that order. Today the loop registers "Prefabs/RIFLE_A" and "Prefabs/RIFLE_B", and both callbacks capture the same value 7. Loading the first gives a weapon with the pool key "RIFLE_A", which is right. Loading the second also gives the pool key "RIFLE_A", because the lookup stops at the first match. With the name passed along, the second template gets "RIFLE_B", and the first one is unaffected.

The mismatch matters because pooled weapon types are pooled under the name of their template. A weapon made from "Prefabs/RIFLE_B" that claims the key "RIFLE_A" would probably be returned to the pool of the other name. The pool asked for RIFLE_B would then keep creating new objects, while the other one collects weapons it never handed out. I infer this from the purpose of the key, and the pool's own return path still has to be checked. The disagreement between path and key is plain from this code alone.

I do not know that WeaponType holds such a pair at the moment, so I treat this as an edge case that the table format permits and not as a fault a player meets today. It is worth closing because it is silent. The weapon would load, fire and look right, and only its pool key would be wrong. Whoever adds a second name to the enum has no reason to think of the builders here, since the loop is meant to follow the table without any help.

The cause is that a name is thrown away and then reconstructed from something that cannot always determine it. The direct remedy is to keep it. I introduce a small struct, NamedWeapon, that holds the type and the name of one table entry. The loop fills it once, the path is made from its name, and the callback captures the whole struct. AddWeapon then reads the pool key from the same field that produced the path, so the two cannot drift apart.

A shorter way would be to leave the builders alone and correct the key in the callback, after BuildWeapon has returned. That means finding the weapon component on the root again and calling SetPoolKey a second time. AddWeapon would still stamp a key that may be wrong, and a reader would have to know that a later step repairs it. I prefer one place that sets the key, with the right value the first time, even though more signatures change.

Another option is to pass the name as an extra parameter next to the type. Barrel already takes the root, the type and an optional flash pointer, so a fourth argument would make every call in the BuildWeapon switch longer. It would also allow a type to be paired with the name of another. The struct keeps the two together from the loop down to AddWeapon, and each call keeps the number of arguments it has now. Inside the switch only the argument's name differs.

Skipping an entry whose number has been seen before would also avoid a wrong key, but it would take away the path of the second name. A load of "Prefabs/RIFLE_B" would then find nothing, which is worse than finding a weapon with the wrong key. Both names are declared, so both should lead to a template. They still share the same weaponType, and that is correct, since the statistics belong to the type and not to the spelling used to ask for it.

NONE needs a thought here as well. The test in the loop compares the value and not the name, so if NONE ever gets a second name, that entry is skipped too. I keep the comparison on the type for this reason. Comparing names would let the second spelling through, and KindOf would turn it into an assault rifle, as the existing comment warns. The order of work also stays the same: the check comes before anything is registered.

Lifetime is the other point to get right. An EnumEntry holds its name as a string_view, and the callback may run long after the loop has ended. I therefore store a std::string in NamedWeapon and capture the struct by value, as the type is captured today. Each callback then owns its own name and does not depend on the storage behind the table. The price is one short string per registered template, which is negligible. AddWeapon passes that string to SetPoolKey, which takes its argument by value, so the callback can run again with its name intact.

For types with a single name the result is the same. For AT4, ToString returns "AT4" today, and entry.name is also "AT4", so the path stays "Prefabs/AT4" and the key stays "AT4". KindOf still receives the plain type, so the choice of weapon class does not move. The mech and the minigun reach AddWeapon through their own functions, BuildMech directly and BuildMinigun by way of Barrel, so both signatures have to take the struct, or these two kinds would be left without a name to stamp.

Some comments need to follow. The text at the top speaks of one template for each WeaponType except NONE, while the loop really works per name, and it should say where the pool key comes from. The comment on AddWeapon describes the key as the type's name, which is the very assumption that fails with a shared number. The note about capturing the type by value has to cover the name too. The comments about muzzles and flashes remain true, so I leave their wording alone.

A test should go through the entries of WeaponType, leave out NONE, load "Prefabs/" plus the entry's name, and expect the weapon's PoolKey to equal that name and its weaponType to equal the entry's value. With unique numbers this holds both before and after, so it guards the ordinary case. It starts to tell the two behaviours apart as soon as the enum gains a second name for a number. A mech and a minigun deserve explicit cases, because they do not go through Barrel directly from the switch.

@@ -1,9 +1,9 @@
 /*
- * Builds one weapon template for each WeaponType except NONE. RegisterWeaponTemplates walks the
- * enum and registers a callback per value; when run, the callback goes to BuildWeapon, which asks
- * KindOf which weapon class to add and then attaches the muzzle parts. AddWeapon stamps the type
- * and pool key on every weapon, and Barrel adds the single muzzle shared by all kinds but the
- * mech.
+ * Builds one weapon template for each name in WeaponType except NONE. RegisterWeaponTemplates
+ * walks the enum and registers a callback per name; when run, the callback goes to BuildWeapon,
+ * which asks KindOf which weapon class to add and then attaches the muzzle parts. AddWeapon stamps
+ * the type and pool key on every weapon, the key being the name the template is registered under,
+ * and Barrel adds the single muzzle shared by all kinds but the mech.
  */
 #include "game/entities/templates/WeaponTemplates.h"
 
@@ -40,6 +40,13 @@
 };
 
 using W = WeaponType;
+
+// One entry of the WeaponType table. The name travels with the type because the type alone cannot
+// give it back: two names may share a number, and Enum::ToString answers with the first for both.
+struct NamedWeapon {
+    WeaponType type;
+    std::string name;  // owned, as the registered callbacks outlive the walk over the table
+};
 
 // Maps a weapon type to its class, so that AT4 and BAZOOKA both become Bazooka. Rocket and rocket
 // explosion types are built alike.
@@ -125,21 +132,22 @@
 }
 
 // Common start of every weapon. TWeapon must have a weaponType field and SetPoolKey; the key is
-// the type's name without the "Prefabs/" prefix of the template path.
+// the template path without its "Prefabs/" prefix, so a second name for a type keeps a key of its
+// own and does not take over the key of the first.
 template <class TWeapon>
-TWeapon& AddWeapon(ObjectBuilder& root, WeaponType type) {
+TWeapon& AddWeapon(ObjectBuilder& root, const NamedWeapon& named) {
     auto& weapon = root.Add<TWeapon>();
-    weapon.weaponType = type;
-    weapon.SetPoolKey(Enum<WeaponType>::ToString(type));
+    weapon.weaponType = named.type;
+    weapon.SetPoolKey(named.name);
     return weapon;
 }
 
 // One muzzle with its flash; the flash is given back for kinds that play it.
 template <class TWeapon>
-TWeapon& Barrel(ObjectBuilder& root, WeaponType type, ParticleSystem** flash = nullptr) {
+TWeapon& Barrel(ObjectBuilder& root, const NamedWeapon& named, ParticleSystem** flash = nullptr) {
     // The flash is created whether or not the caller asks for it; a null pointer merely means that
     // its address is not handed back.
-    auto& weapon = AddWeapon<TWeapon>(root, type);
+    auto& weapon = AddWeapon<TWeapon>(root, named);
     ObjectBuilder muzzle = root.Child("Muzzle").At(kMuzzleOffset);
     weapon.muzzle = muzzle.transform();
     ParticleSystem* made = Flash(muzzle);
@@ -151,8 +159,8 @@
 
 // Goes round Barrel because this weapon has two muzzles, 0.4 to either side, each with its own
 // flash.
-void BuildMech(ObjectBuilder& root, WeaponType type) {
-    auto& mech = AddWeapon<MechWeapon>(root, type);
+void BuildMech(ObjectBuilder& root, const NamedWeapon& named) {
+    auto& mech = AddWeapon<MechWeapon>(root, named);
     ObjectBuilder left = root.Child("Muzzle1").At({-0.4f, 0.0f, 0.6f});
     ObjectBuilder right = root.Child("Muzzle2").At({0.4f, 0.0f, 0.6f});
     mech.muzzle1 = left.transform();
@@ -164,58 +172,58 @@
     mech.muzzle = right.transform();
 }
 
-void BuildMinigun(ObjectBuilder& root, WeaponType type) {
+void BuildMinigun(ObjectBuilder& root, const NamedWeapon& named) {
     ParticleSystem* flash = nullptr;
-    auto& minigun = Barrel<MinigunWeapon>(root, type, &flash);
+    auto& minigun = Barrel<MinigunWeapon>(root, named, &flash);
     minigun.minigunParticle = flash;
     // The barrel hangs under its own holder, beside the muzzle and not above it in the tree, so
     // turning the barrel leaves the muzzle and its flash in place.
     minigun.barrel = root.Child("BarrelHolder").Child("Barrel").transform();
 }
 
-void BuildWeapon(ObjectBuilder& root, WeaponType type) {
+void BuildWeapon(ObjectBuilder& root, const NamedWeapon& named) {
     ParticleSystem* flash = nullptr;
     // Lists each Kind and has no default, so a compiler that checks enum switches can point out a
     // new Kind without a case. At run time such a Kind would leave the root without a weapon.
-    switch (KindOf(type)) {
+    switch (KindOf(named.type)) {
         case Kind::AssaultRifle:
-            Barrel<AssaultRifleWeapon>(root, type, &flash).assaultRifleParticle = flash;
+            Barrel<AssaultRifleWeapon>(root, named, &flash).assaultRifleParticle = flash;
             return;
         case Kind::Bazooka:
-            Barrel<BazookaWeapon>(root, type, &flash).fireParticle = flash;
+            Barrel<BazookaWeapon>(root, named, &flash).fireParticle = flash;
             return;
         case Kind::FlameThrower:
-            Barrel<FlameThrowerWeapon>(root, type, &flash).flameParticle = flash;
+            Barrel<FlameThrowerWeapon>(root, named, &flash).flameParticle = flash;
             return;
         case Kind::Mauser:
-            Barrel<MauserWeapon>(root, type, &flash).muzzleParticle = flash;
+            Barrel<MauserWeapon>(root, named, &flash).muzzleParticle = flash;
             return;
         case Kind::Shotgun:
-            Barrel<ShotgunWeapon>(root, type, &flash).shotgunParticle = flash;
+            Barrel<ShotgunWeapon>(root, named, &flash).shotgunParticle = flash;
             return;
         case Kind::Cannon:
             // The tank's builder points the recoil at its own turret and body.
-            Barrel<TankCannon>(root, type, &flash).tankMuzzleParticle = flash;
+            Barrel<TankCannon>(root, named, &flash).tankMuzzleParticle = flash;
             return;
         // From here to the mortar, no flash is requested. The muzzle is still made, even for
         // melee, so the muzzle field is set for these kinds too.
         case Kind::Bomb:
-            Barrel<BombWeapon>(root, type);
+            Barrel<BombWeapon>(root, named);
             return;
         case Kind::HelicopterRocket:
-            Barrel<HelicopterRocketWeapon>(root, type);
+            Barrel<HelicopterRocketWeapon>(root, named);
             return;
         case Kind::Melee:
-            Barrel<MeleeWeapon>(root, type);
+            Barrel<MeleeWeapon>(root, named);
             return;
         case Kind::Mortar:
-            Barrel<MortarWeapon>(root, type);
+            Barrel<MortarWeapon>(root, named);
             return;
         case Kind::Mech:
-            BuildMech(root, type);
+            BuildMech(root, named);
             return;
         case Kind::Minigun:
-            BuildMinigun(root, type);
+            BuildMinigun(root, named);
             return;
     }
 }
@@ -223,18 +231,20 @@
 }  // namespace
 
 // Follows the enum's own table, so a new WeaponType gets a template without any change here. An
-// entry named AT4 is registered as "Prefabs/AT4" and builds a BazookaWeapon.
+// entry named AT4 is registered as "Prefabs/AT4" and builds a BazookaWeapon with the key "AT4".
+// Names that share a number get a template each, alike but for the key.
 void RegisterWeaponTemplates() {
     for (const EnumEntry& entry : Enum<WeaponType>::Entries()) {
-        const auto type = static_cast<WeaponType>(entry.number);
+        const NamedWeapon named{static_cast<WeaponType>(entry.number), std::string(entry.name)};
         // NONE has to be skipped explicitly; KindOf would otherwise turn it into an assault rifle.
-        if (type == WeaponType::NONE) {
+        // The test is on the value, so it would also hold for a second name of NONE.
+        if (named.type == WeaponType::NONE) {
             continue;
         }
-        // The type is captured by value because the callback may run long after the loop variable
-        // is gone.
-        Resources::RegisterTemplate("Prefabs/" + std::string(entry.name),
-                                    [type](ObjectBuilder& root) { BuildWeapon(root, type); });
+        // Type and name are captured by value because the callback may run long after the loop
+        // variable is gone.
+        Resources::RegisterTemplate("Prefabs/" + named.name,
+                                    [named](ObjectBuilder& root) { BuildWeapon(root, named); });
     }
 }
 
